When a daemon test fails, the fixture says nothing about the daemon itself. A process that crashed in the middle of a test is reaped by running(), its wait status is dropped, and only the failed condition remains to be read. I want a failed test that started the daemon to print, at tear-down, how the daemon ended or that it was still running. It should also print the end of the daemon's output, of its log file and debug log, and of the commands the RMC received. Passing tests should print nothing extra.

Tests on this fixture judge the daemon from outside, mostly by polling until some condition holds. When the condition never holds, the test reports only that the condition was false. The useful question is what the daemon was doing instead, and the present TearDown does not help with it. It kills the daemon if it is still running, stops the RMC and returns.

The worst case is a daemon that dies on its own. running() calls waitpid with WNOHANG into a local status and returns only whether the result was 0. If the daemon has just ended, that call reaps it and the status goes out of scope. The comment above the method says as much. No later waitpid can fetch that status again, because the kernel hands it out once.

Take a daemon that dies of SIGSEGV while a test polls for a log line. The wait status is 11, as SetUp has set the core limit to zero. Under the present lines the first running() afterwards, often the one in TearDown itself, returns false and the 11 is lost. With the new lines noteEnd stores "was ended by signal 11 (Segmentation fault)", and TearDown prints it after "The daemon".

A plain exit works the same way. A daemon that exits with code 3 leaves a raw status of 768, which is awkward to read even where a test does print it. The stored text is "exited with status 3". The three methods that reap the child are wait, running and endsWithin, so all three have to pass their result to noteEnd. Otherwise the report would depend on which of them happened to see the end first.

noteEnd takes waitpid's return value as well as the status, so the callers need no condition of their own. Zero means the child is still running and a negative value means an error, and neither changes the record. That matters when running() has already reaped the daemon and endsWithin is called next. waitpid then fails with ECHILD, the caller's status variable is not written, and the text stored earlier must survive.

What the methods return stays as it is. running() still gives true only when waitpid returns 0, and false for an id that is not positive. It also still leaves the id alone after reaping. I considered resetting it to -1 there, but signal passes the id to kill, where -1 means every process the caller may signal, so this is not a side effect to bring in along with a report. wait and endsWithin keep handing the raw status to the test.

The record needs a place to live. A member of DaemonFixture would be the obvious one, but the class is declared in a header that many test files include, and this need is internal to the implementation. A string in the anonymous namespace is enough, because googletest runs the tests of one process one after another. SetUp clears it, so one test's crash cannot be reported as the next test's.

In TearDown the order is important. If the daemon is still alive, the method sends SIGKILL and calls wait, and that wait now records an end by signal 9. Printing this would blame the daemon for something the fixture did. So I ask running() once, choose the text from its answer, and only then kill. A surviving daemon is reported as "was still running when the test ended". The logs are read after the kill, when the daemon can write nothing more to them.

The report is tied to two conditions. HasFailure() covers fatal and non-fatal failures, so a failed EXPECT is enough, and a passing test prints nothing extra. The check for rmc was there already for stop, and it also suits the report: a test that never called start has no daemon to describe. If the RMC came up but the daemon could not be spawned, the recorded text is empty, and the report says that the daemon did not start or that its end was not seen.

The excerpts have to be bounded, because a debug log can be long and a single line could hold a whole payload. tailOf shows at most a given number of lines and cuts each line at 300 characters. For a log of 57 lines with a limit of 40, it starts at index 17 and its heading says "last 40 of 57". For an empty or missing file it says "last 0 of 0", which is a finding too. The daemon's output gets 200 lines, because a sanitizer report closes with a long legend and its stack trace stands well above the end.

The log excerpts keep their time stamps. linesWithoutStamp cuts them because tests compare texts, but somebody reading a failure wants to see how long the daemon sat between two lines. I therefore take the splitting of a file into lines out into linesOf, and linesWithoutStamp loops over its result. The search for the third space and the fallback for short lines are untouched, so the tests' queries get the same lines as before.

For the RMC I print the name, length and frame count of each command. received() would be the shorter call, but it parses event payloads, and jsoncpp throws when a member is looked up in a value that is, say, an array. An exception in TearDown would skip rmc->stop(), and a failing test is exactly when odd payloads turn up. The three fields used here are plain data and need no parsing.

The report goes to std::cout, where googletest writes its own result lines by default, so it lands between the failure messages and the line that closes the test. Another ADD_FAILURE would be the alternative, but it would count as a second failure and make the summary harder to read. The output path is now needed in start and in the report, so it becomes one constant. Daemons that a test spawns itself with another output file are not covered by the output excerpt.

Passing runs cannot show that the report works, so it should be tried with deliberately failing tests. One should kill the daemon with SIGSEGV and look through running() first, which pins that the signal survives the reaping. One should fail with the daemon alive and must not mention signal 9. One should fail after a clean stop through wait and show the exit code. A passing test beside them should print none of it, and the comments on running() and on the shared state have to say what is now kept.

@@ -3,8 +3,9 @@
  * process, and lets tests judge it by its signals, its exit, its logs and the commands the RMC
  * received. A test calls generate, then start, then polls through eventually, because the daemon
  * works at its own pace. Queries keep no cache: each one reads the log files, /proc or the RMC's
- * command list afresh. The state shared by the methods is the root's paths, the RMC object and the
- * daemon's process id, which is -1 whenever there is no child left to signal or reap.
+ * command list afresh. The state shared by the methods is the root's paths, the RMC object, the
+ * daemon's process id, which is -1 whenever there is no child left to signal or reap, and how the
+ * daemon ended, kept for the report that TearDown prints when a test failed.
  */
 #include "kyvDaemonFixture.h"
 #include "support/kyvTestJson.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iostream>
 #include <map>
 #include <spawn.h>
 #include <sstream>
@@ -61,12 +63,78 @@
     return payloads;
 }
 
-// "Mar 5 07:04:09 [INFO] ..." without the first three words.
-std::vector<std::string> linesWithoutStamp(const std::string& path)
+// Where start puts the daemon's standard output and error, as a host path.
+const char* const kDaemonOutput = "/sim/daemon.out";
+
+// How the current test's daemon ended, worded to follow "The daemon"; empty while no end was seen.
+std::string daemonEnd;
+
+// Takes what waitpid returned: only a positive id is a child that ended, with `status` telling how.
+void noteEnd(pid_t ended, int status)
+{
+    if (ended <= 0)
+    {
+        return;
+    }
+    if (WIFSIGNALED(status))
+    {
+        int number = WTERMSIG(status);
+        daemonEnd = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    else
+    {
+        daemonEnd = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+std::vector<std::string> linesOf(const std::string& path)
 {
     std::vector<std::string> lines;
     std::istringstream text(readFile(path));
     for (std::string line; std::getline(text, line);)
+    {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The last `most` lines under a heading. Long lines are cut, as one may hold a whole payload.
+std::string tailOf(const std::string& title, const std::vector<std::string>& lines, std::size_t most)
+{
+    constexpr std::size_t kWidth = 300;
+    std::size_t first = lines.size() > most ? lines.size() - most : 0;
+    std::ostringstream text;
+    text << title << " (last " << lines.size() - first << " of " << lines.size() << "):\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+    {
+        text << "  " << lines[i].substr(0, kWidth) << (lines[i].size() > kWidth ? "..." : "") << "\n";
+    }
+    return text.str();
+}
+
+// What a failed test shows of its daemon. The log lines keep their time stamps here.
+std::string failureReport(const std::string& end, const kyvsim::HostPaths& paths,
+                          const std::vector<kyvsimRmcCommand>& commands)
+{
+    // Names and sizes only: a payload of an unexpected form must not make the report throw.
+    std::vector<std::string> received;
+    for (const kyvsimRmcCommand& command : commands)
+    {
+        received.push_back(command.command.name + ", " + std::to_string(command.command.length) + " bytes in " +
+                           std::to_string(command.command.frames) + " frames");
+    }
+    // The output gets more lines, because a sanitizer's stack trace stands well above its end.
+    return "The daemon " + (end.empty() ? std::string("did not start, or its end was not seen") : end) + ".\n" +
+           tailOf("Daemon output", linesOf(hostPath(kDaemonOutput)), 200) +
+           tailOf("Log file", linesOf(paths.logFile), 40) + tailOf("Debug log", linesOf(paths.debugLog), 40) +
+           tailOf("Commands the RMC received", received, 40);
+}
+
+// "Mar 5 07:04:09 [INFO] ..." without the first three words.
+std::vector<std::string> linesWithoutStamp(const std::string& path)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : linesOf(path))
     {
         std::size_t at = 0;
         // Each round moves past one space. In "Mar 5 07:04:09 [INFO] up" the position goes 0, 4,
@@ -146,13 +214,18 @@
     // Resource limits are inherited, so setting this here, before any spawn, covers the daemon
     // too.
     setrlimit(RLIMIT_CORE, &noCore);
+    // An earlier test of this process may have left its daemon's end here.
+    daemonEnd.clear();
 }
 
 void DaemonFixture::TearDown()
 {
     // running() comes first because a process that has already ended must not be signalled. After
     // SIGKILL the wait reaps the child, so no zombie outlives the test.
-    if (daemon > 0 && running())
+    bool alive = running();
+    // Settled before the kill, which wait would otherwise record as the daemon's own end.
+    const std::string end = alive ? "was still running when the test ended" : daemonEnd;
+    if (alive)
     {
         kill(daemon, SIGKILL);
         wait();
@@ -160,6 +233,10 @@
     // Null when the test never called start.
     if (rmc)
     {
+        if (HasFailure())
+        {
+            std::cout << failureReport(end, paths, rmc->commands()) << std::flush;
+        }
         rmc->stop();
     }
 }
@@ -208,7 +285,7 @@
     // A failed assertion leaves only this method, so the daemon is not spawned without its RMC,
     // but the calling test goes on unless it checks for the failure.
     ASSERT_TRUE(rmc->start(error)) << error;
-    daemon = spawnDaemon(environment, "/sim/daemon.out");
+    daemon = spawnDaemon(environment, kDaemonOutput);
     ASSERT_GT(daemon, 0);
 }
 
@@ -299,18 +376,25 @@
         ended = waitpid(daemon, &status, 0);
     } while (ended < 0 && errno == EINTR);
     EXPECT_EQ(ended, daemon);
+    noteEnd(ended, status);
     // The id is free for reuse once reaped, so it is forgotten here and TearDown leaves it alone.
     // The returned value is the raw status, to be read with WIFEXITED, WTERMSIG and the like.
     daemon = -1;
     return status;
 }
 
-// A daemon found to have ended is reaped by this check and its status is discarded. Use wait or
-// endsWithin when the status matters.
+// A daemon found to have ended is reaped by this check and its status is kept only for the report
+// of a failed test. Use wait or endsWithin when the test itself needs the status.
 bool DaemonFixture::running()
 {
+    if (daemon <= 0)
+    {
+        return false;
+    }
     int status = 0;
-    return daemon > 0 && waitpid(daemon, &status, WNOHANG) == 0;
+    pid_t ended = waitpid(daemon, &status, WNOHANG);
+    noteEnd(ended, status);
+    return ended == 0;
 }
 
 namespace
@@ -363,6 +447,7 @@
     bool ended = kyvtest::eventually(
         [this, &status] {
             pid_t result = waitpid(daemon, &status, WNOHANG);
+            noteEnd(result, status);
             return result == daemon || (result < 0 && errno != EINTR);
         },
         seconds);
